The decorator tests check a frame's drawn area for just one window, a borderless one, where the expected answer is an empty region. Nothing checks the area a titled or bordered window covers, or that it agrees with hit-testing. Please cover the whole-window and frame-only areas for a titled window, the frame area for a bordered one, and the whole-window area for a borderless one, so drawing and clicking cannot drift apart.

The existing shape check calls FrameShape on the bare layout and expects an empty region. That expectation is right, since a window with neither border nor tab has no frame, but it is weak evidence. The Region starts out empty, so a FrameShape that did nothing at all would pass. Shape, which Decorator.h describes as every pixel the window covers, frame and content, has no check in this file either.

The useful property is agreement between the two views of a layout. HitTest answers for a single point, while Shape and FrameShape answer with a set of pixels. By the header's definitions, a pixel belongs to Shape exactly when HitTest gives something other than DECORATOR_NONE, and to FrameShape when the hit is also not DECORATOR_CONTENT. I test this on a titled window by walking every pixel from two outside the bounds on each side. Hand-picked points would be shorter, but they could miss a gap where the tab meets the border. I use ASSERT_EQ inside the loop, because a broken shape would otherwise print thousands of nearly identical failures, and each message names the pixel.

Agreement alone would not catch HitTest and the shapes being wrong in the same way, so I also pin absolute numbers. For the content rectangle 100, 100, 300, 200 the five-pixel border gives an outer rectangle of 210 by 110, which is 23100 pixels, of which 20000 are content. The tab stands on top of the outer rectangle without overlapping it, so its area is simply added: the frame has 3100 pixels plus the tab. I take the tab's width from the layout, because this test is about coverage and not about how wide a tab should be. The bounds are 95, 74, 305, 205, where 74 is the top of the 21-pixel tab and the right and bottom edges are exclusive.

In the looks test, the bare window gets the complementary check: its whole shape equals the content, so an empty frame can no longer hide an empty window. The bordered window gives a small frame that is not empty. Its one-pixel border makes the outer rectangle 202 by 102, or 20604 pixels, and taking away 20000 leaves 604. With the present check, a FrameShape that leaves its region untouched passes; with the new one it reports 0 instead of 604. A FrameShape that forgot to exclude the content would report 20604 and fail as well.

I give the bordered frame its own Region instead of reusing the one from the bare window. The header does not say whether the shape functions replace or extend what the region already holds, and I do not want the test to settle that by accident. The bare shape can reuse its region safely, because the line before has just confirmed that it is empty. The production code needs no change, as the expectations follow from the documented meaning of the two functions and the layout's geometry.

@@ -46,6 +46,34 @@
 	}
 }
 
+TEST(DecoratorTest, ShapesCoverThePixelsThatHitTestFinds)
+{
+	Decorator decorator;
+	IntRect content{100, 100, 300, 200};
+	DecoratorLayout layout = decorator.Layout(DS_TITLED_WINDOW_LOOK, 0, content, 35);
+	Region whole;
+	Decorator::Shape(layout, &whole);
+	Region frame;
+	Decorator::FrameShape(layout, &frame);
+
+	// The outer rectangle is 210 x 110; the tab stands on top of it and shares no pixel with it.
+	int32 tabArea = layout.tab.Width() * layout.tab.Height();
+	EXPECT_EQ(210 * 110 + tabArea, whole.Area());
+	EXPECT_EQ(210 * 110 - 200 * 100 + tabArea, frame.Area());
+	EXPECT_EQ((IntRect{95, 74, 305, 205}), whole.Bounds());
+
+	// Two pixels more on each side, so that the outside is compared as well. The first mismatch
+	// ends the test: a wrong shape would otherwise report thousands of pixels.
+	for (int32 y = 72; y < 207; y++) {
+		for (int32 x = 93; x < 307; x++) {
+			decorator_hit hit = Decorator::HitTest(layout, x, y);
+			ASSERT_EQ(hit != DECORATOR_NONE, whole.Contains(x, y)) << "at " << x << "," << y;
+			ASSERT_EQ(hit != DECORATOR_NONE && hit != DECORATOR_CONTENT, frame.Contains(x, y))
+				<< "at " << x << "," << y;
+		}
+	}
+}
+
 TEST(DecoratorTest, FlagsAndLooksRemoveParts)
 {
 	Decorator decorator;
@@ -74,6 +102,13 @@
 	// With no border and no tab there is no frame area to draw.
 	Decorator::FrameShape(bare, &shape);
 	EXPECT_TRUE(shape.IsEmpty());
+	// The window itself still covers its content.
+	Decorator::Shape(bare, &shape);
+	EXPECT_TRUE(shape == Region(content));
+	// A one-pixel border is a 202 x 102 rectangle without the 200 x 100 content.
+	Region borderShape;
+	Decorator::FrameShape(bordered, &borderShape);
+	EXPECT_EQ(202 * 102 - 200 * 100, borderShape.Area());
 
 	DecoratorLayout modal = decorator.Layout(DS_MODAL_WINDOW_LOOK, 0, content, 7);
 	EXPECT_TRUE(modal.tab.IsEmpty());
